The screenshot tests show a draw only when it wins. No screenshot test covers a hand that is played out and pays nothing, although a player sees that more often than a full house. Please cover a losing draw at the same tool sizes and write it out as a PNG like the other moments. The purse must stay where it was, the hold markers must go without leaving a trace on the cards, and the bet buttons must be usable again. After both the winning and the losing draw, the credits display should also be checked against the purse.

The opening comment promises whole tools in three moments of a game, and the only moment that follows a completed draw is AfterAWinningDraw. That test hands over kFullHouse with kAllHeld, clicks the third button and expects credits above 95. A hand that completes and pays nothing has no picture and no check here, even though it goes through the same click and has a different correct outcome.

The losing case is worth its own test because its expectations are the reverse of the winning ones. A fault that paid a coin for every completed hand would satisfy EXPECT_GT on the full house, since any value above 95 passes. Only a hand that earns nothing can pin the purse to exactly 95.

The draw must be deterministic, and the winning test already shows how to achieve that. If all five cards are held, the draw replaces none of them, so the random source has no influence. I use the same device with five cards that form no paying hand, instead of seeding the generator and relying on whichever cards come out.

For the hand I take card values 14, 3, 5, 34 and 37. With suit as card / 13 and rank as card % 13, these are the three of diamonds, the five and seven of clubs, and the ten and king of hearts. The five ranks differ, they do not form a run, and three suits are present, so the hand is neither a pair, a straight nor a flush. It therefore evaluates to NoHand.

All five values also come from the hands already defined at the top of the file: 14, 5 and 34 stand unheld in kPairDealt, and 37 and 3 belong to kFullHouse. That matters because MarkedCards treats any yellow pixel as a hold marker. Reusing cards that the present checks already expect to read as '-' avoids bringing in a picture whose colours I would first have to verify.

The winning and losing tests share their first half: build the waiting hand, create the tool, see "HHHHH", click, pump, and confirm that the hand is complete, the cards are unchanged and the markers are gone. Copying those lines would leave two versions to keep in step, so I move them into one fixture method that takes the size and the cards. The parameter is a reference to an array of HandSize cards, so sizeof still covers all five bytes in the memcmp; a plain pointer parameter would compare the wrong number of bytes.

Moving the steps changes where the block lives. It becomes a local of the fixture method and is gone by the time the test reads the tool. This should be safe, because the tool's record contains its own VideoPokerGame and InitGameRecord takes the host's block into it. Every later check reads the tool's record or its windows, not the block.

A colour count alone is a thin check for the cleared markers. It would miss an outline or any other non-yellow remnant of the marker. In the losing test I therefore first create a tool with the same cards and nothing held, capture its five cards, and destroy it. After the draw, each card must match its unheld capture pixel for pixel through SameImage, which also names the differing pixels on failure. Both tools are laid out at the same size and at the host's default position, so the panel background under the cards is the same and the comparison is fair.

For the purse, the record and the screen are two separate things. The present winning test checks record->game.credits and never looks at what the credits display says, so a stale display would be saved in the PNG unnoticed. I add a check that the credits display has visible text and that its string contains the record's credits as a decimal number. It looks for the number inside the text, so the wording before it stays free to change. The winning test gains the same check, because there the number has to move.

Concretely, for a 300 x 175 tool with the new hand, the wager is 5 and the purse is 95 before the click. Afterwards the test expects handComplete at 1, credits still at 95, "95" within the credits text, "-----" from MarkedCards, and a file named from "tool-300x175-lost". If the same cards were put into the present winning test, they would fail at EXPECT_GT, because 95 is not greater than 95. The present lines therefore cannot express this outcome merely by swapping the hand.

For the full house, the expectations that exist today all remain: credits above 95, result text beginning with "Full House", and visible text in display 2. The marker check now runs before the credits check instead of after it, which makes no difference because nothing happens to the tool between them.

The losing test also looks at the two bet buttons. EnableButtonsFor is documented to allow bets between hands within the purse, and 95 coins cover both a bet of one and a bet of five, so both buttons should be enabled. I make no claim about the deal button, since its state depends on the coins left on the table after a draw, and that is still to be checked in the engine. For the result display I only require visible text: NoHand stands for the title there, but its wording belongs to the module's own texts.

The remaining changes follow from these. The opening comment has to speak of four moments, and the captures are kept in a std::vector, so the file includes that header itself. The unheld tool is destroyed before the held one is created, which keeps one tool on the panel at a time, and TearDown still cleans up if an assertion stops a test early.

@@ -1,6 +1,7 @@
-// screenshot_test.cpp: whole tools in three moments of a game, checked and written out as PNG files.
+// screenshot_test.cpp: whole tools in four moments of a game, checked and written out as PNG files.
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "panel/tool.h"
 #include "tests/common/test_host.h"
@@ -17,6 +18,10 @@
 // Kings of clubs, diamonds and hearts, fives of spades and clubs, all held: the draw keeps a full house.
 const Card kFullHouse[HandSize] = {11, 24, 37, 42, 3};
 const uint8_t kAllHeld[HandSize] = {1, 1, 1, 1, 1};
+// Three of diamonds, five and seven of clubs, ten and king of hearts: no paying hand, so a draw that
+// keeps all five loses.
+const Card kNoPair[HandSize] = {14, 3, 5, 34, 37};
+const uint8_t kNoneHeld[HandSize] = {0, 0, 0, 0, 0};
 
 // Each test creates a tool at each size, checks what it shows, writes a PNG and destroys the tool
 // before the next size.
@@ -45,6 +50,22 @@
         record = ToolRecord(tool);
         ASSERT_NE(record, nullptr);
     }
+    // Creates a tool whose waiting hand has every card held, and draws: the five cards stay, so they
+    // alone decide whether the hand wins. The wager is 5 and the purse 95 before the draw.
+    void DrawWithAllHeld(SIZE toolSize, const Card (&cards)[HandSize])
+    {
+        VideoPokerGame block = WaitingHand(cards, kAllHeld, 5, 95);
+        Create(toolSize, &block);
+        EXPECT_EQ(MarkedCards(), "HHHHH");
+        // A click on the third button is expected to complete the hand, which is then checked below.
+        SendMessageA(record->buttons[2], BM_CLICK, 0, 0);
+        host.Pump();
+        EXPECT_EQ(record->game.handComplete, 1);
+        EXPECT_EQ(memcmp(record->game.card, cards, sizeof cards), 0) << "every card was held";
+        // A completed hand shows no hold markers, even though all five cards were held before the
+        // draw.
+        EXPECT_EQ(MarkedCards(), "-----") << "a draw clears every hold";
+    }
     std::string Name(const char *state) const
     {
         // For a 300 x 175 tool and "held" this gives "tool-300x175-held".
@@ -62,12 +83,27 @@
         }
         return marked;
     }
+    // The five cards as they stand on screen, in hand order.
+    std::vector<Capture> CardImages() const
+    {
+        std::vector<Capture> images;
+        for (HWND card : record->cardWindows)
+            images.push_back(host.CaptureClient(card));
+        return images;
+    }
     bool DisplayShowsText(int d) const
     {
         Capture shown = host.CaptureClient(record->displayWindows[d]);
         // A display counts as showing text if any pixel has the active-caption colour, the colour
         // ReferenceDisplay draws the main text in.
         return CountColour(shown, RECT{0, 0, shown.width, shown.height}, GetSysColor(COLOR_ACTIVECAPTION)) > 0;
+    }
+    // Whether the credits display shows text that contains the record's purse as a number.
+    bool DisplayShowsPurse() const
+    {
+        const std::string text = record->displayTexts[CreditsDisplay];
+        return DisplayShowsText(CreditsDisplay) &&
+               text.find(std::to_string(record->game.credits)) != std::string::npos;
     }
     void Save(const char *state) const
     {
@@ -109,24 +145,39 @@
 TEST_F(ToolScreenshot, AfterAWinningDraw)
 {
     for (SIZE toolSize : kSizes) {
-        VideoPokerGame block = WaitingHand(kFullHouse, kAllHeld, 5, 95);
-        Create(toolSize, &block);
-        EXPECT_EQ(MarkedCards(), "HHHHH");
-        // The test expects a click on the third button to complete the hand, which is then checked
-        // below.
-        SendMessageA(record->buttons[2], BM_CLICK, 0, 0);
-        host.Pump();
-        EXPECT_EQ(record->game.handComplete, 1);
-        EXPECT_EQ(memcmp(record->game.card, kFullHouse, sizeof kFullHouse), 0) << "every card was held";
+        DrawWithAllHeld(toolSize, kFullHouse);
         EXPECT_GT(record->game.credits, 95);
+        EXPECT_TRUE(DisplayShowsPurse()) << record->displayTexts[CreditsDisplay];
         EXPECT_EQ(std::string(record->displayTexts[2]).rfind("Full House", 0), 0u) << record->displayTexts[2];
-        // A completed hand shows no hold markers, even though all five cards were held before the
-        // draw.
-        EXPECT_EQ(MarkedCards(), "-----") << "a draw clears every hold";
         EXPECT_TRUE(DisplayShowsText(2));
         Save("won");
         Destroy();
     }
 }
 
+TEST_F(ToolScreenshot, AfterALosingDraw)
+{
+    for (SIZE toolSize : kSizes) {
+        // The same cards with nothing held show how each card looks without a marker.
+        VideoPokerGame block = WaitingHand(kNoPair, kNoneHeld, 5, 95);
+        Create(toolSize, &block);
+        EXPECT_EQ(MarkedCards(), "-----");
+        const std::vector<Capture> unheld = CardImages();
+        Destroy();
+
+        DrawWithAllHeld(toolSize, kNoPair);
+        const std::vector<Capture> lost = CardImages();
+        for (int i = 0; i < HandSize; ++i)
+            EXPECT_TRUE(SameImage(lost[i], unheld[i])) << "the marker left a trace on card " << i;
+        EXPECT_EQ(record->game.credits, 95) << "a losing hand pays nothing";
+        EXPECT_TRUE(DisplayShowsPurse()) << record->displayTexts[CreditsDisplay];
+        EXPECT_TRUE(DisplayShowsText(2));
+        // The hand is over and the purse covers either bet, so the next one can be placed.
+        EXPECT_TRUE(IsWindowEnabled(record->buttons[BetOneButton]));
+        EXPECT_TRUE(IsWindowEnabled(record->buttons[BetFiveButton]));
+        Save("lost");
+        Destroy();
+    }
+}
+
 } // namespace
